In a right-to-left layout, the menu picker still draws its chevron on the right. The title is pushed up against the chevron, and the side where reading ends is left empty. The opened menu also lines up with the box's left edge, so a menu wider than the box sticks out on the right, the side where the title should begin. In a right-to-left layout, the closed box should be the mirror image of the left-to-right one, and the menu should hang from the box's right edge. Left-to-right pickers must look and open as they do today.

The picker paints itself by hand, so it gets none of the mirroring that a styled Qt button gets from its style. `paintEvent` computes the chevron rectangle from `box.right()` and the title rectangle from `box.left()`, and neither calculation asks for the layout direction. The menu is placed with `QPoint(0, height())`, which is always the box's lower left corner. All of these are left-to-right assumptions.

The result in a right-to-left program is half mirrored, which is worse than no mirroring. `drawText` is called with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that flag as the leading edge: under a right-to-left painter it aligns the text to the right of its rectangle. So the title moves and the chevron does not.

Take a picker 120 points wide with a title that measures 40. The box runs from 0.5 to 119.5, the chevron from 102.5 to 111.5 and the title's rectangle from 9.5 to 98.5. Left to right, the title is drawn from 9.5 to 49.5, which is right. Right to left, the same code draws it from 58.5 to 98.5, 4 points from a chevron that still stands on the right, and the left half of the box is empty.

With the geometry mirrored about the centre of the box, the right-to-left chevron runs from 8.5 to 17.5 and the title's rectangle from 21.5 to 110.5. The 40-point title then covers 70.5 to 110.5, so it starts 9 points inside the right edge of the box, just as it starts 9 points inside the left edge today. The rectangle is still 89 points wide, so a long title is elided at the same width in both directions.

I want to compute the left-to-right rectangles once and reflect them, not write a second set of formulas for the other direction. One set of distances cannot drift apart from itself, and the left-to-right branch returns exactly the present numbers. The literal 13 in the title's width is really the 9-point inset plus a 4-point gap before the chevron, so I give those distances names. `QStyle::visualRect` does a similar reflection, but it works on integer rectangles, and these edges lie on half points, so a small `QRectF` helper fits better.

The painter also needs the right direction. Qt starts a painter with the application's layout direction, while the rectangles should follow the widget's own, which can be set separately. If the two disagree, the rectangles would be mirrored and the text aligned to the wrong side, or the reverse. Setting the painter's direction from `layoutDirection()` keeps them together, and then the existing `Qt::AlignLeft` means the leading edge in both cases. The alternative, choosing `AlignLeft` or `AlignRight` by hand, would have to fight the flipping that Qt already does.

The menu needs its own treatment because its width is not the box's width. `setMinimumWidth(width())` makes it at least as wide as the box, but the check column and the menu's padding can make it wider. With a 120-point box and a 150-point menu, the present position puts the menu's right edge 30 points past the box. For right to left, the origin has to be the box's width minus the menu's width, here -30, so that both right edges meet at 120. When the menu is no wider than the box, the origin is 0, as it is now.

That calculation needs the menu's width before the menu has been shown. `sizeHint` on a menu that has never been shown may be based on a font or style that is not applied yet, so I call `ensurePolished` first. I also take the larger of the hint and the box's width, so the result does not depend on whether the hint already includes the minimum width. `popup` still moves a menu that would leave the screen, so near a screen edge the two right edges may not meet, which is acceptable. The menu's entries need nothing, since `QMenu` takes its direction from its parent widget when it pops up.

`sizeHint` returns the right value already. Reflection keeps every distance, so the widest title plus the chevron plus 26 fits in either direction, and the documented example of 60.3 giving 96 still holds. A short comment there saying so is enough. The chevron glyph points down and is symmetric, so it needs no mirrored drawing. The comment about eliding, however, speaks of the room left of the chevron, and that becomes false in a mirrored box, so it has to be reworded.

One thing I leave alone is switching the direction of a picker already on screen. The new geometry reads the direction at each paint and each opening, so it is correct from the next repaint on. Whether Qt schedules that repaint by itself still has to be checked; a language change probably repaints the window anyway. Reacting to the event here would need another override in the class declaration, and that is more than this fault calls for.

A test should render a picker at a fixed size in both directions and check that the chevron's pixels lie near the left edge in the right-to-left picture and near the right edge in the other. It should set the direction on the widget while the application stays left to right, because that is the case where the painter's direction matters. A second test should open the menu well inside the screen with a box narrower than the menu, and compare right edges for right to left and left edges for left to right. Calls to `setCurrent` and the `chosen` signal are not involved.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that shows the current title with a chevron and opens a QMenu of checkable
  * actions held in one exclusive QActionGroup. Choosing an action calls setCurrent and then emits
- * chosen. The button repaints whenever the theme changes.
+ * chosen. The button repaints whenever the theme changes. In a right-to-left layout the box is
+ * mirrored and the menu lines up with the box's right edge.
  */
 #include "menubar/MenuPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -22,6 +24,48 @@
 
 constexpr qreal kChevron = 9;
 constexpr qreal kRadius = 6;
+// Distances in reading order: from the box's leading edge to the title, from the title's room to
+// the chevron, and from the chevron to the box's trailing edge.
+constexpr qreal kTitleInset = 9;
+constexpr qreal kTitleGap = 4;
+constexpr qreal kChevronInset = 8;
+
+// The room of the title and of the chevron inside the box.
+struct BoxParts {
+    QRectF title;
+    QRectF chevron;
+};
+
+// rect reflected about the vertical centre line of box.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+BoxParts boxParts(const QRectF& box, qreal height, Qt::LayoutDirection direction)
+{
+    // Laid out left to right first; the other direction is the exact mirror image, so both share
+    // one set of distances.
+    const QRectF chevron(box.right() - kChevronInset - kChevron, 0, kChevron, height);
+    const qreal titleLeft = box.left() + kTitleInset;
+    const QRectF title(titleLeft, 0, chevron.left() - kTitleGap - titleLeft, height);
+    if (direction == Qt::RightToLeft)
+        return {mirrored(title, box), mirrored(chevron, box)};
+    return {title, chevron};
+}
+
+// The menu's top-left corner in the button's coordinates: below the box, with the leading edges of
+// both in line.
+QPoint menuOrigin(const QWidget& button, const QMenu& menu)
+{
+    if (!button.isRightToLeft())
+        return {0, button.height()};
+    // The menu can be wider than the box. Before its first showing it has to be polished for its
+    // size hint to use the right font.
+    menu.ensurePolished();
+    const int menuWidth = std::max(button.width(), menu.sizeHint().width());
+    return {button.width() - menuWidth, button.height()};
+}
 
 const QFont& titleFont()
 {
@@ -59,7 +103,7 @@
         // The menu is at least as wide as the box. popup returns at once instead of running the
         // menu's own loop.
         m_menu->setMinimumWidth(width());
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        m_menu->popup(mapToGlobal(menuOrigin(*this, *m_menu)));
     });
     onThemeChange(this, [this] { update(); });
 }
@@ -82,6 +126,7 @@
     qreal widest = 0;
     for (const QString& t : m_titles)
         widest = std::max(widest, m.horizontalAdvance(t));
+    // The size is the same in both layout directions, since mirroring keeps every distance.
     // Width is the widest title plus the chevron plus 26 points for the padding around both. For
     // example, a widest title of 60.3 gives ceil(69.3) + 26 = 96.
     return {int(std::ceil(widest + kChevron)) + 26, int(std::ceil(m.height())) + 10};
@@ -91,17 +136,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction. With the widget's own, Qt::AlignLeft
+    // below means the leading edge of the same direction that boxParts uses.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = faded(secondaryTint(), 0.12);
     if (isDown())
         fill = fill.darker(115);
     neon::fillRoundedPath(p, box, kRadius, fill);
     neon::strokeRoundedPathInside(p, box, kRadius, 1, faded(secondaryTint(), 0.3));
-    const QRectF chevrons(box.right() - 8 - kChevron, 0, kChevron, height());
+    const auto [text, chevrons] = boxParts(box, height(), layoutDirection());
     p.setFont(titleFont());
     p.setPen(primaryTextTint());
-    const QRectF text(box.left() + 9, 0, chevrons.left() - box.left() - 13, height());
-    // Text that is too wide is elided to fit the room left of the chevron.
+    // Text that is too wide is elided to fit the room between the leading edge and the chevron.
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, neon::elided(currentTitle(), titleFont(), text.width()));
     Symbols::paint(p, chevrons, Glyph{QStringLiteral("chevron.down"), kChevron, Tint::secondary});
 }
